An export's encoding can be given as free text, but the text sink is fussy about it. Apart from "UTF8", an alternative spelling such as "euc_kr", "latin1" or "sjis" goes to the converter as typed and, if accepted, is reported as typed, so an exported file can declare a name other programs may not know. Please accept differences in case, hyphens, underscores and blanks, plus common short names, for the encodings we offer, and report the usual name for them. When an encoding cannot be used, the error should also say which ones can. The offered list stays the same.

The starting point is the beginning of TextSink::open. It stores the encoding exactly as it was passed, or "UTF-8" when it was empty, and then decides whether the sink is in UTF-8 mode by comparing that text with "UTF-8" and "UTF8", ignoring case. Any other text is handed to QStringEncoder and QStringDecoder unchanged. Whether an alternative spelling works therefore depends on what those two classes happen to recognise.

There is a second, quieter effect. Since encodingName_ holds the typed text, encodingName() returns the typed text too, and the text writers put that string into the files they produce. An export asked for as "latin1" can thus end up declaring "latin1", although availableEncodings() offers the same encoding as "ISO-8859-1". A program that reads the file may not know the informal name.

UTF-8 shows the weakness best. For "utf_8" both comparisons fail, so utf8_ becomes false and the sink goes down the converter path. If QStringEncoder accepts that spelling, as I expect it does, the file is written as UTF-8 but isUtf8() says false. The CSV side only writes its byte order mark when isUtf8() is true, so an underscore in place of a hyphen is enough to lose the mark.

The cause is that the file has no notion of which names mean the same encoding. The offered names exist only inside availableEncodings(), partly as two literals and partly as an inline list of five names, and open() never consults them. File formats already have a better arrangement: kFormats is one table that several functions read. I want the same for encodings, so that the names the program offers and the names it reports come from one place.

So I introduce kEncodings, which holds the seven offered names in their present order, with a flag for the two that are offered unconditionally. availableEncodings() walks that table and keeps an entry when isOffered() accepts it, which means the flag is set or QStringEncoder finds the name valid. That is the rule the function applies today, so the list comes out with the same names in the same order.

Matching works on a reduced form of the name. encodingKey() lowercases the text and leaves out hyphens, underscores and whitespace. "EUC_KR", "euc-kr" and " euckr " all reduce to "euckr", which is also the key of the table entry "EUC-KR". This covers the usual variations without a row for each of them, and it makes the special comparison with "UTF8" unnecessary, because that text reduces to "utf8" just as "UTF-8" does.

Some common names are not variations of the offered name at all, and these need a small table of their own. kEncodingAliases maps "latin1" and "l1" to ISO-8859-1, "cp1252" and "win1252" to Windows-1252, "uhc" to CP949, and "sjis", "xsjis" and "mskanji" to Shift_JIS. Its left column holds reduced keys, so "x-sjis" and "MS_Kanji" are found as well. I leave "MS949" and "windows-949" out on purpose: a converter library may use a different table for them than for "CP949", and names that work today should not silently change their bytes.

An alternative would be to extend the chain of comparisons in open(). That would fix the UTF-8 spelling, but every further encoding would need its own comparison, and the list in availableEncodings() would remain separate. Another would be to ask the created converter for its name. That ties the declared name to whatever the converter library prefers, which need not be the name the program offers.

canonicalEncoding() has one important fallback. It returns the table name only when that entry is actually offered in this build, and otherwise gives the text back untouched. Suppose "EUC-KR" has no converter here and someone passes "euc_kr". The function returns "euc_kr", open() tries it just as it does now, and if that fails the message quotes what the user typed. Names outside the table, for instance "Big5", also pass through unchanged, so an encoding that the converter knows but we do not offer keeps working under its own name.

Two inputs show the difference. With "sjis", the present lines store "sjis", build both converters from it, and either refuse it or report "sjis" as the encoding. Under the new lines the key "sjis" hits the alias, the alias leads to the key "shiftjis", and that matches the entry "Shift_JIS", so if this converter exists encodingName_ becomes "Shift_JIS" and both converters are built from that name. With "utf_8", the key is "utf8", encodingName_ becomes "UTF-8" and utf8_ is true, where today it is false.

After that step the UTF-8 test becomes a plain equality with "UTF-8". This is safe because UTF-8 carries the unconditional flag, so the fallback can never hand back a different spelling of it. An empty encoding still means UTF-8 and does not go through the lookup. A string of blanks only is not empty, reduces to an empty key, matches no entry and is passed on as it is, exactly as now.

The failure message needs a little help too. It currently names the refused encoding and stops there, which leaves someone who typed "euc-ks" guessing. I keep that sentence word for word, so an existing translation of it still applies, and append a second translatable sentence with the names from availableEncodings() joined by commas. Building that list creates a few converters, but only on the failure path. The check still happens before the file is opened, so a bad name truncates nothing.

The change a caller can notice is in encodingName(): for a recognised spelling it returns the offered name and no longer the typed one, so "utf-8" is reported as "UTF-8". Callers that pass an offered name, which is what the export dialog's list contains, get the same string as before. Code that compares encodingName() with its own lowercase input would be affected; I do not expect any, but it should be checked.

Tests should open a sink with "utf_8" and "UTF8" and expect isUtf8() to be true and encodingName() to be "UTF-8". "latin1" should report "ISO-8859-1" where that encoding is offered, and the cases for "euc_kr" and "sjis" should be skipped where the converter is missing. One test should pass a nonsense name and expect false, an error containing both that name and "UTF-8", and an existing file at the path left as it was. A last one should pass each name from availableEncodings() to open() and expect the same name back.

@@ -4,6 +4,8 @@
  * file beside the target; commit() renames it over the target, and discard() or the destructor
  * removes it. TextSink encodes text into a byte buffer that is written out once it passes 64 KiB.
  * A write failure makes the sink drop all further output and is reported by close().
+ * Encoding names are matched loosely against a second table, so "euc_kr" or "sjis" select the same
+ * encodings as "EUC-KR" and "Shift_JIS" and are reported under those names.
  */
 #include "transfer/core/ExportWriter.h"
 
@@ -36,6 +38,38 @@
     {ExportFormat::Doc, ".doc", "MS Word 97-2003 (.doc)"},
     {ExportFormat::Html, ".htm", "HTML Table"},
     {ExportFormat::Xml, ".xml", "XML Table"},
+};
+
+struct EncodingInfo {
+  const char *name;
+  bool always;   // offered without asking QStringEncoder
+};
+// The encodings the text writers offer, in the order they are listed to the user. The names are the
+// ones written into the files.
+const EncodingInfo kEncodings[] = {
+    {"UTF-8", true},
+    {"UTF-16LE", true},
+    {"EUC-KR", false},
+    {"CP949", false},
+    {"ISO-8859-1", false},
+    {"Windows-1252", false},
+    {"Shift_JIS", false},
+};
+
+struct EncodingAlias {
+  const char *key;    // in the form encodingKey() gives
+  const char *name;   // an entry of kEncodings
+};
+// Common names that differ from the offered one by more than case and separators.
+const EncodingAlias kEncodingAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"cp1252", "Windows-1252"},
+    {"win1252", "Windows-1252"},
+    {"uhc", "CP949"},
+    {"sjis", "Shift_JIS"},
+    {"xsjis", "Shift_JIS"},
+    {"mskanji", "Shift_JIS"},
 };
 } // namespace
 
@@ -144,28 +178,64 @@
 
 // ---- TextSink
 
+namespace {
+// UTF-8 and UTF-16LE are always offered. The other names are offered only when QStringEncoder
+// accepts them.
+bool isOffered(const EncodingInfo &e) {
+  return e.always || QStringEncoder(e.name).isValid();
+}
+
+// An encoding name in lower case and without hyphens, underscores and blanks, the parts that people
+// write differently. "EUC-KR", "euc_kr" and " euckr " all give "euckr".
+QString encodingKey(const QString &name) {
+  QString key;
+  key.reserve(name.size());
+  for (QChar c : name) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) continue;
+    key.append(c.toLower());
+  }
+  return key;
+}
+
+// The offered name of the encoding that name stands for. A name that belongs to no offered encoding
+// comes back unchanged: QStringEncoder may still know it, and an error then quotes it as given.
+QString canonicalEncoding(const QString &name) {
+  QString key = encodingKey(name);
+  for (const EncodingAlias &a : kEncodingAliases) {
+    if (key == QLatin1String(a.key)) {
+      key = encodingKey(QLatin1String(a.name));
+      break;
+    }
+  }
+  for (const EncodingInfo &e : kEncodings)
+    if (key == encodingKey(QLatin1String(e.name)) && isOffered(e)) return QLatin1String(e.name);
+  return name;
+}
+} // namespace
+
 QStringList availableEncodings() {
-  // UTF-8 and UTF-16LE are always offered. The other names are offered only when QStringEncoder
-  // accepts them.
-  QStringList out{QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE")};
-  for (const char *n : {"EUC-KR", "CP949", "ISO-8859-1", "Windows-1252", "Shift_JIS"})
-    if (QStringEncoder(n).isValid()) out << QLatin1String(n);
+  QStringList out;
+  for (const EncodingInfo &e : kEncodings)
+    if (isOffered(e)) out << QLatin1String(e.name);
   return out;
 }
 
 bool TextSink::open(const QString &path, const QString &encoding, QString *error) {
-  encodingName_ = encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding;
-  // "UTF8" is accepted as well, ignoring case. The UTF-8 path uses utf8Enc_ and never sets up enc_
-  // or dec_.
-  utf8_ = encodingName_.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-          encodingName_.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+  // From here on the encoding goes by its offered name, which is also what encodingName() reports
+  // and the writers declare.
+  encodingName_ = encoding.isEmpty() ? QStringLiteral("UTF-8") : canonicalEncoding(encoding);
+  // "utf8" or "UTF_8" have become "UTF-8" above. The UTF-8 path uses utf8Enc_ and never sets up
+  // enc_ or dec_.
+  utf8_ = encodingName_ == QLatin1String("UTF-8");
   if (!utf8_) {
     enc_ = QStringEncoder(encodingName_.toLatin1().constData());
     dec_ = QStringDecoder(encodingName_.toLatin1().constData());
     // Both converters are checked before the file is opened, so an unusable encoding name never
     // truncates a file.
     if (!enc_.isValid() || !dec_.isValid()) {
-      *error = ExportWriterText::tr("%1 문자집합을 사용할 수 없습니다.").arg(encodingName_);
+      // The name may have been typed by hand, so the message also lists the ones that work here.
+      *error = ExportWriterText::tr("%1 문자집합을 사용할 수 없습니다.").arg(encodingName_) + QLatin1Char(' ') +
+               ExportWriterText::tr("사용할 수 있는 문자집합: %1").arg(availableEncodings().join(QStringLiteral(", ")));
       return false;
     }
   }
